The tests for textured primitives write out the same small textured triangle word by word in several places, so the one value that matters to each test is hard to spot. Describe that triangle once and have those tests state only its colour word, colour table and page. The packets must stay the same.

Four tests in TexturedPrimitives build flat textured triangles from the same points and texels: (0, 0), (8, 0) and (0, 8), with each texel equal to its point. Between them they write the triangle out five times, because the test with the uncached table needs it twice. Only three values differ between the copies: the code and colour word, the colour table in the upper half of the first UV word, and the page in the upper half of the second. A reader has to compare whole lines to see that one test passes other where another passes Clut, or page where another passes Page.

I want one static helper in the fixture, beside Centre and Edge, that takes the packet and those three values. A loop over codes 0x26 and 0x24 would shorten the uncached-table test, but it would leave the other copies alone. Default arguments for the table and page would make the calls shorter still. However, they would hide which texture a triangle selects, and that is the subject of most of these tests, so I keep both explicit. The helper appends to an existing PacketWords, because two of the tests put two triangles into one packet.

The words must come out exactly as they do now. For the semi-transparent triangle in the mode loop, the present lines give 0x26404040, then XY(0, 0), UV(0, 0, Clut), XY(8, 0), UV(8, 0, page), XY(0, 8) and UV(0, 8, 0), which is seven words after the tag. Passing Code(0x26, 0x40, 0x40, 0x40), Clut and page to the helper yields the same seven in the same order, and the last UV word is still 0x0800. In the uncached-table test the 0x26 triangle still precedes the 0x24 one, for fourteen words in total, and both carry other as their table.

The table and page are easy to swap, since both are uint32_t and the compiler accepts either order. The parameters therefore follow the packet's own order, table first, and a short comment says which point carries which. No check needs to change: the existing expectations on draws, colours and texture selection already pin down what these packets must produce.

@@ -166,6 +166,13 @@
     // Sprites sample just inside a texel's left or top edge. Texel 64 would give 64.1 / 64, beyond
     // the texture, so it is held at 63.9 / 64 = 0.9984375.
     static float Edge(int texel) { return texel == 64 ? 0.9984375f : (texel + 0.1f) / 64; }
+    // Appends a flat triangle whose texels equal its points. The first point carries the colour
+    // table and the second the page.
+    static void AddTriangle(PacketWords &packet, uint32_t code, uint32_t clut, uint32_t page)
+    {
+        packet << code << XY(0, 0) << UV(0, 0, clut)
+               << XY(8, 0) << UV(8, 0, page) << XY(0, 8) << UV(0, 8, 0);
+    }
 };
 
 TEST_F(TexturedPrimitives, PolygonsTakeCentreTexelsOfTheirPage)
@@ -209,8 +216,7 @@
 {
     PacketWords packet;
     for (int i = 0; i < 2; i++) {
-        packet << Code(0x24, 0x80, 0x80, 0x80) << XY(0, 0) << UV(0, 0, Clut)
-               << XY(8, 0) << UV(8, 0, Page) << XY(0, 8) << UV(0, 8, 0);
+        AddTriangle(packet, Code(0x24, 0x80, 0x80, 0x80), Clut, Page);
     }
     RenderPacket(packet.Finish());
     EXPECT_EQ(Draws().size(), 2u);
@@ -305,8 +311,7 @@
         // Blending starts switched off, so each mode has to enable it.
         CurrentBlend = BLEND_OPAQUE;
         PacketWords packet;
-        packet << Code(0x26, 0x40, 0x40, 0x40) << XY(0, 0) << UV(0, 0, Clut)
-               << XY(8, 0) << UV(8, 0, page) << XY(0, 8) << UV(0, 8, 0);
+        AddTriangle(packet, Code(0x26, 0x40, 0x40, 0x40), Clut, page);
         RenderPacket(packet.Finish());
 
         ASSERT_EQ(Draws().size(), 1u);
@@ -324,10 +329,8 @@
 {
     const uint32_t other = Clut + 1;  // never cached
     PacketWords packet;
-    packet << Code(0x26, 0x40, 0x40, 0x40) << XY(0, 0) << UV(0, 0, other)
-           << XY(8, 0) << UV(8, 0, Page) << XY(0, 8) << UV(0, 8, 0)
-           << Code(0x24, 0x40, 0x40, 0x40) << XY(0, 0) << UV(0, 0, other)
-           << XY(8, 0) << UV(8, 0, Page) << XY(0, 8) << UV(0, 8, 0);
+    AddTriangle(packet, Code(0x26, 0x40, 0x40, 0x40), other, Page);
+    AddTriangle(packet, Code(0x24, 0x40, 0x40, 0x40), other, Page);
     RenderPacket(packet.Finish());
     ASSERT_EQ(Draws().size(), 1u);
     // The opaque alpha 0xFF shows which polygon survived; the semi-transparent one, in mode 0,
@@ -339,8 +342,7 @@
 {
     Ixa_NoLighting = 1;
     PacketWords packet;
-    packet << Code(0x24, 0x10, 0x10, 0x10) << XY(0, 0) << UV(0, 0, Clut)
-           << XY(8, 0) << UV(8, 0, Page) << XY(0, 8) << UV(0, 8, 0);
+    AddTriangle(packet, Code(0x24, 0x10, 0x10, 0x10), Clut, Page);
     RenderPacket(packet.Finish());
     // The flag is global and a failed ASSERT leaves the function, so it is cleared before the
     // checks to keep it from reaching later tests.
